The conversation example is meant to show that a packet crosses each serial line intact, but its reading and receiving steps go well as soon as any byte turns up. A packet that arrives in part or with wrong bytes still counts as success, and a packet that comes in pieces is judged by its first piece. These steps should wait, within their present time limit, for as many bytes as the packet has. They should succeed only when the bytes are that packet, and on failure also print the bytes that were expected.

ReadOn plays the device at the other end of a line. It polls once for up to 5000 ms, reads once into a 16-byte buffer, prints what it got and returns 0 whenever received is greater than zero. So the step proves that something came through, not that the packet did. ReceiveOn has the same weakness in the other direction: its loop runs only while arrived is empty, and it returns 0 for any non-empty text.

There are two causes. The first is that both functions treat one delivery as the whole packet. A serial line is a byte stream, and read may return whatever part of the packet is there at that moment. The second is that neither function compares the bytes with kPacket, which is what ReceiveOn writes to the line and probably also what the sending steps hand to the library.

Take 02 10 FF 03 as the packet, and suppose ReadOn's first read returns 02 10 and the rest follows a moment later. Today the step prints 02 10 and returns 0, with FF 03 never read. With the new loop the size is 2 after the first read, which is less than 4, so it polls again, appends FF 03, prints all four bytes and returns 0. If the line delivers 02 10 FF 07 instead, today's result is 0 as well. The new result is -1, with the expected bytes printed under the received ones.

Only adding a comparison would be wrong, because a good packet that happens to arrive in two pieces would then fail. Only collecting more bytes would still let a damaged packet of the right length pass. Both halves are needed, and both directions need the same judgement, so I put the comparison in one small function, CheckPacket, which ReadOn and ReceiveOn both return.

In ReadOn the time limit has to cover the whole packet and not each piece. If every poll had its own 5000 ms, a line that trickles single bytes could hold the step for several times that long. I therefore take a deadline from g_get_monotonic_time, as ReceiveOn already does, and give each poll only the milliseconds that are left. The loop also ends when poll reports nothing or an error, and when read returns zero or less, so a line that hangs up does not keep it spinning. The check that line.fd is not negative stays in the loop condition, because poll ignores a negative descriptor and would just sit out the time limit.

I keep the 16-byte buffer and do not limit each read to the bytes still missing. If 02 10 FF 03 AA BB arrives in one read, all six bytes are printed and the comparison fails, as it should. Extra bytes that arrive after the loop has its four are not noticed, and waiting for them would make each good step last the full time limit.

On the callback side, arrived is a string that Remember overwrites with formatted text. If the packet came in two records, the second would replace the first, so waiting longer would not help on its own. I make arrived a vector of bytes and let Remember append to it. The clamp of iSize to the range 0 to 256 stays, so an iSize of 300 still copies 256 bytes. A size of zero appends nothing, so the separate test for a positive size is no longer needed. The comment there says that whoever comes a second time for data that was announced twice gets none, so appending does not double the packet.

ReceiveOn then keeps iterating the main context until arrived has at least as many bytes as kPacket or its deadline passes. With one record holding 02 and the next holding 10 FF 03, the present loop stops at the first record and reports success, while the new one goes on to the second and compares all four bytes. If the write fails, written is false, the loop is skipped, and the empty vector gives -1 as the empty string does now.

Describe takes a pointer and a count today. Everything it formats is now a vector, including the expected packet, so it can take the vector directly. It still returns " nothing" for no bytes, which lets ReceiveOn drop its own fallback for the empty case. The two lines that report what was received keep their wording. The only new output is the expected bytes, and only for a step that fails.

A test should pin down a packet split across two reads, one split across two callback records, one with a wrong last byte, one that stays short until the deadline, and one with extra bytes in the same read. The first two must succeed and the others must fail. It still has to be checked on a simulated set that every protocol hands the packet over unframed, because the steps now depend on it. The step descriptions probably promise exactly that.

@@ -36,43 +36,62 @@
     return line;
 }
 
-std::string Describe(const unsigned char* bytes, std::size_t count)
+std::string Describe(const std::vector<unsigned char>& bytes)
 {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const unsigned char value : bytes) {
         char byte[4];
-        std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
+        std::snprintf(byte, sizeof byte, " %02X", value);
         text += byte;
     }
     return text.empty() ? " nothing" : text;
 }
 
-// Plays the device that a packet is for: reads it at the other end of the line.
+// Returns 0 when the bytes are the packet, whole and unchanged; otherwise says what was expected.
+int CheckPacket(const std::vector<unsigned char>& bytes)
+{
+    if (bytes == kPacket) {
+        return 0;
+    }
+    std::printf("   expected:%s\n", Describe(kPacket).c_str());
+    return -1;
+}
+
+// Plays the device that a packet is for: reads it at the other end of the line, which may hand it
+// over in pieces.
 int ReadOn(const char* variable)
 {
-    constexpr int kPatienceMs = 5000;
-    unsigned char bytes[16];
+    constexpr gint64 kPatience = gint64{5} * G_USEC_PER_SEC;
+    std::vector<unsigned char> received;
     pollfd line{OpenLine(variable), POLLIN, 0};
-    ssize_t count = 0;
-    if (line.fd >= 0 && poll(&line, 1, kPatienceMs) == 1) {
-        count = read(line.fd, bytes, sizeof bytes);
+    // The patience is for the whole packet, not for each piece of it.
+    const gint64 deadline = g_get_monotonic_time() + kPatience;
+    while (line.fd >= 0 && received.size() < kPacket.size()) {
+        const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+        if (left_ms <= 0 || poll(&line, 1, int(left_ms)) != 1) {
+            break;
+        }
+        unsigned char bytes[16];
+        const ssize_t count = read(line.fd, bytes, sizeof bytes);
+        if (count <= 0) {
+            break;
+        }
+        received.insert(received.end(), bytes, bytes + count);
     }
     close(line.fd);
-    const std::size_t received = count > 0 ? std::size_t(count) : 0;
-    std::printf("   the other end received:%s\n", Describe(bytes, received).c_str());
-    return received > 0 ? 0 : -1;
+    std::printf("   the other end received:%s\n", Describe(received).c_str());
+    return CheckPacket(received);
 }
 
-std::string arrived;
+std::vector<unsigned char> arrived;
 
-// A callback gets a record that is overwritten by the next data, so it copies what it needs. Data
-// can be announced twice; whoever comes for it a second time gets none.
+// A callback gets a record that is overwritten by the next data, so it copies what it needs. A
+// packet may come in several records, so each is appended. Data can be announced twice; whoever
+// comes for it a second time gets none.
 void Remember(ProtocolData_s* data)
 {
     const int stored = std::clamp(data->iSize, 0, 256);
-    if (stored > 0) {
-        arrived = Describe(data->p_data, std::size_t(stored));
-    }
+    arrived.insert(arrived.end(), data->p_data, data->p_data + stored);
 }
 
 // Plays the device that sends: writes to the line, and waits until the library has handed the bytes
@@ -85,14 +104,14 @@
     const bool written = write(line, kPacket.data(), kPacket.size()) == ssize_t(kPacket.size());
     // Callbacks arrive while the application iterates its main context, and at no other time.
     const gint64 deadline = g_get_monotonic_time() + kPatience;
-    while (written && arrived.empty() && g_get_monotonic_time() < deadline) {
+    while (written && arrived.size() < kPacket.size() && g_get_monotonic_time() < deadline) {
         if (!g_main_context_iteration(nullptr, FALSE)) {
             g_usleep(1000);
         }
     }
     close(line);
-    std::printf("   the callback received:%s\n", arrived.empty() ? " nothing" : arrived.c_str());
-    return arrived.empty() ? -1 : 0;
+    std::printf("   the callback received:%s\n", Describe(arrived).c_str());
+    return CheckPacket(arrived);
 }
 
 struct Step {
